When a config map field holds a stored text that does not read as the field's kind, the form shows an empty input, no choice, a switch or check box that is off, or an empty list. That looks the same as a field with no value, and the user's first edit silently replaces the stored text. Fields that have a real input should make this visible: outline the input and offer the stored text as its tooltip and accessible description until the user edits it. A missing, empty or null value is not a problem and should look as it does today. What edits report must not change.

The inputs are lenient about what they are given, and that leniency hides data. `decodedText` turns both an absent value and a text that `parseString` rejects into an empty string, and its own comment says that the builders do not tell them apart. The same thing happens elsewhere in other forms: a number entry skips a stored text that fails `isNumberInput`, a combo gets no active id when the key is not among the options, and `parseBool` gives false for everything but `true`. In each case the user sees an input that looks as if nothing had ever been stored.

Looking empty would be harmless if the field were read-only, but every one of these inputs reports its edits as the new stored text. Take a `string` field whose stored text is `hello` without JSON quotes. `parseString` gives none, the entry is blank, and typing h reports `"h"`. The old text is replaced, and at no point did the form say that it was there. The cause is that the information is dropped while the widget is filled, so nothing later can bring it back.

I want to keep the lenient filling, because the header promises that such a text shows as an empty input, no choice, off or an empty list. What I add is a sign on top of that: an outline, plus the stored text itself as tooltip and accessible description. Using the raw text as the tooltip also means that I need no new sentence in the interface. The toggle tile distinguishes translation keys from plain titles, so a hard-coded English warning would probably be out of place here.

The decision whether a text is unreadable belongs in one function, `isUnreadable`, which switches over the field's type as `makeConfigMapInput` does. I considered letting each builder decide while it fills its widget, but then the rule about empty and null texts would be repeated in each of them. The new switch names all the kinds and has no default, so the compiler can warn about a new kind here too.

The readers I call are the ones that match each kind. Strings and multi-line texts are unreadable when `parseString` gives none, lists when `parseStringList` gives none, and numbers when `isNumberInput` refuses the text for that kind. For switches and check boxes, anything other than `true` or `false` counts. A choice is unreadable when its text does not decode, and also when it decodes to a non-empty key that is not among the options. That last case is the one a user is most likely to meet, for instance after an option has been withdrawn.

Three cases must stay quiet. An absent value is an ordinary fresh field. An empty stored text is what a number entry reports once it has been emptied, and the list input documents it as an empty list. JSON null is turned away by `parseString`, yet it says that there is no value, so an outline would warn about nothing. An empty key in a select field is left alone as well, since it is simply a field without a choice.

The sign has to go away at the right moment, which is the first reported edit, because from then on the stored text is the one the user entered. That ties the sign to reporting, so I put both into a small class, `EditReporter`. It copies `onChanged` from the params, as the handlers do today, and its `report` clears the sign before it passes the text on. The order matters: a callback could rebuild the form and destroy the widget, and nothing after the callback touches the widget.

The reporter is held through a `shared_ptr` that the handlers capture. The toggle tile and the strings input take their callback when they are constructed, before there is a widget to mark. With a shared reporter I can hand over the callback first and call `attach` afterwards, and all the builders follow the same pattern. The reporter keeps plain pointers to the widgets, so there is no ownership cycle. Those pointers are used only in `attach` and in reports that come from the widget's own handlers.

For the look I considered wrapping the input in a box with a warning label. That would change the type of widget that `makeConfigMapInput` returns, and code or tests that expect a `Gtk::Entry` for a string field might break. A style class alone would keep the type, but a theme is not obliged to draw anything for it on a combo or a box. So the reporter adds the class together with a small `CssProvider` on the widget's own style context. The selector is the class, which keeps the rule off inner parts such as the check mark of a check box.

The multi-line input is the one where two widgets are involved. The outline and tooltip go to the scroller, since that is the visible frame, while the accessible description goes to the text view, for the same reason that the text view already gets the accessible name. `attach` therefore takes an outlined widget and a focus widget, with a short overload for inputs where both are the same. The tile does not expose its switch, so there the tile itself gets the description.

A stored text can be long, and a tooltip with a whole JSON document in it would cover the form. I cut it at 200 characters and add an ellipsis, which is enough to recognise the value. The accessible description uses the same shortened text. The outline is one pixel wide, so on an input that has no border of its own the size can shift slightly when the sign disappears. I accept that for a state that should be rare.

As an example for the choice input, take the options a and b and the stored text `"c"`. Under the present lines the combo has no choice, and picking b reports `"b"`. Under the new lines the combo still has no choice, but it is outlined and its tooltip reads `"c"`. Picking b clears both and reports the same `"b"`. For an `integerInput` field that holds `1.5`, the entry stays empty as it does now and is outlined with `1.5` as its tooltip, and the first accepted digit clears the sign.

One limit remains with the switches. A boolean field that holds `1` shows off, and a user who wants off has to turn it on and then off again to store `false`. The first of those two changes already clears the sign. Reporting `false` when the input is built would avoid the extra step, but it would overwrite stored data without any action by the user, which is exactly what this work is meant to stop.

Tests should pin down, for each kind with an input, that an unreadable text sets the tooltip to the stored text and leaves the input empty, without a choice or off, and that one edit clears the tooltip and reports the same text as before. They should also check that an absent value, an empty text and `null` leave no tooltip, and that a readable value leaves none either. A text longer than 200 characters deserves a case of its own. Finally, building an input must not call `onChanged`, whether or not the input is marked.

@@ -3,16 +3,20 @@
  * makeConfigMapInput picks a builder by the field's type. Where a builder connects a change
  * handler itself, it fills the widget from the stored text first, so filling reports nothing.
  * Texts and choices are reported as JSON strings, numbers as the typed characters, switches as
- * true or false. The widgets are managed, so the container they are added to owns them.
+ * true or false. An input that cannot show its stored text is outlined and carries that text as
+ * its tooltip until the first edit. The widgets are managed, so the container they are added to
+ * owns them.
  */
 #include "ui/config_map/config_map_inputs.h"
 
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/comboboxtext.h>
+#include <gtkmm/cssprovider.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/stylecontext.h>
 #include <gtkmm/textview.h>
 
 #include <algorithm>
@@ -30,6 +34,99 @@
 // Lines a multi-line input shows at least and at most before it scrolls.
 constexpr int kMinLines = 4;
 constexpr int kMaxLines = 6;
+
+// The outline of an input that cannot show its stored text.
+constexpr const char* kUnreadableClass = "unreadable-value";
+constexpr const char* kUnreadableCss = ".unreadable-value { border: 1px solid #f57900; }";
+// Characters of such a text that the tooltip shows before it cuts off the rest.
+constexpr Glib::ustring::size_type kMaxTooltipChars = 200;
+
+// True when there is a stored text that the field's input cannot show. An empty text and JSON null
+// stand for no value.
+bool isUnreadable(const ConfigMapInputParams& params) {
+  const std::string stored = params.stored.value_or("");
+  if (stored.empty() || stored == "null")
+    return false;
+  const ConfigMapTypes type = params.field.type;
+  switch (type) {
+    case ConfigMapTypes::string:
+    case ConfigMapTypes::multiline:
+      return !ConfigMapUtils::parseString(stored);
+    case ConfigMapTypes::select: {
+      const auto key = ConfigMapUtils::parseString(stored);
+      if (!key)
+        return true;
+      // An empty key is a field without a choice.
+      return !key->empty() && !(params.field.options && params.field.options->contains(*key));
+    }
+    case ConfigMapTypes::boolean:
+    case ConfigMapTypes::checkbox:
+      return stored != "true" && stored != "false";
+    case ConfigMapTypes::strings:
+    case ConfigMapTypes::stringList:
+      return !ConfigMapUtils::parseStringList(stored);
+    case ConfigMapTypes::integerInput:
+    case ConfigMapTypes::decimalInput:
+      return !ConfigMapUtils::isNumberInput(stored, type == ConfigMapTypes::decimalInput);
+    // These kinds have no input.
+    case ConfigMapTypes::integer:
+    case ConfigMapTypes::decimal:
+    case ConfigMapTypes::integers:
+    case ConfigMapTypes::integerList:
+    case ConfigMapTypes::decimals:
+      break;
+  }
+  return false;
+}
+
+// Reports the edits of one input and marks the input while it hides an unreadable stored text.
+// The input's handlers share it, so it never reports after the widgets are gone.
+class EditReporter {
+ public:
+  explicit EditReporter(const ConfigMapInputParams& params)
+      : onChanged_(params.onChanged), unreadable_(isUnreadable(params) ? *params.stored : "") {}
+
+  void attach(Gtk::Widget& input) { attach(input, input); }
+  // For an input whose visible frame is not the widget that takes the focus.
+  void attach(Gtk::Widget& outlined, Gtk::Widget& focus) {
+    if (unreadable_.empty())
+      return;
+    outlined_ = &outlined;
+    focus_ = &focus;
+    css_ = Gtk::CssProvider::create();
+    css_->load_from_data(kUnreadableCss);
+    outlined.get_style_context()->add_provider(css_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    outlined.get_style_context()->add_class(kUnreadableClass);
+    Glib::ustring text = unreadable_;
+    if (text.size() > kMaxTooltipChars)
+      text = text.substr(0, kMaxTooltipChars) + "…";
+    outlined.set_tooltip_text(text);
+    focus.get_accessible()->set_description(text);
+  }
+
+  // Clears the mark first, since onChanged may destroy the input.
+  void report(const std::string& stored) {
+    clearMark();
+    onChanged_(stored);
+  }
+
+ private:
+  void clearMark() {
+    if (!outlined_)
+      return;
+    outlined_->get_style_context()->remove_class(kUnreadableClass);
+    outlined_->get_style_context()->remove_provider(css_);
+    outlined_->set_tooltip_text("");
+    focus_->get_accessible()->set_description("");
+    outlined_ = nullptr;
+  }
+
+  std::function<void(const std::string& stored)> onChanged_;
+  std::string unreadable_;
+  Gtk::Widget* outlined_ = nullptr;  // set while the mark shows
+  Gtk::Widget* focus_ = nullptr;
+  Glib::RefPtr<Gtk::CssProvider> css_;
+};
 
 // The accessible name goes on the input itself, not on a wrapper that decorate may return. Without
 // a decorate callback the bare input is returned.
@@ -38,8 +135,8 @@
   return params.decorate ? params.decorate(params.label, input) : &input;
 }
 
-// An absent value and a text that parseString rejects both end as "", so the builders do not tell
-// them apart.
+// An absent value and a text that parseString rejects both end as ""; isUnreadable tells them
+// apart.
 std::string decodedText(const std::optional<std::string>& stored) {
   return stored ? ConfigMapUtils::parseString(*stored).value_or("") : "";
 }
@@ -47,11 +144,13 @@
 Gtk::Widget* textInput(const ConfigMapInputParams& params) {
   auto* entry = Gtk::make_managed<Gtk::Entry>();
   entry->set_text(decodedText(params.stored));
-  // The handler copies onChanged, since params is only borrowed for this call while the entry
+  // The reporter copies onChanged, since params is only borrowed for this call while the entry
   // lives on. An edit calls it unchecked, so it must be set.
-  entry->signal_changed().connect([entry, onChanged = params.onChanged] {
+  auto reporter = std::make_shared<EditReporter>(params);
+  reporter->attach(*entry);
+  entry->signal_changed().connect([entry, reporter] {
     // Typing hi reports "hi" with its quotes, because dump writes a JSON string.
-    onChanged(Json(std::string(entry->get_text())).dump());
+    reporter->report(Json(std::string(entry->get_text())).dump());
   });
   return decorated(params, *entry);
 }
@@ -61,9 +160,10 @@
   view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   view->set_accepts_tab(false);
   view->get_buffer()->set_text(decodedText(params.stored));
-  view->get_buffer()->signal_changed().connect([view, onChanged = params.onChanged] {
+  auto reporter = std::make_shared<EditReporter>(params);
+  view->get_buffer()->signal_changed().connect([view, reporter] {
     // Line breaks become \n escapes inside the JSON string.
-    onChanged(Json(std::string(view->get_buffer()->get_text())).dump());
+    reporter->report(Json(std::string(view->get_buffer()->get_text())).dump());
   });
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -79,6 +179,7 @@
   // The text view takes the focus, so it gets the name; decorated() would name the scroller
   // instead.
   view->get_accessible()->set_name(params.label);
+  reporter->attach(*scroll, *view);
   return params.decorate ? params.decorate(params.label, *scroll) : scroll;
 }
 
@@ -96,12 +197,14 @@
   // Shared so that the handler remembers the last key between calls. With a stored, picking b
   // reports "b" and moves current to b; picking b again reports nothing.
   auto current = std::make_shared<std::string>(chosen);
-  combo->signal_changed().connect([combo, current, onChanged = params.onChanged] {
+  auto reporter = std::make_shared<EditReporter>(params);
+  reporter->attach(*combo);
+  combo->signal_changed().connect([combo, current, reporter] {
     const std::string id = combo->get_active_id();
     if (id.empty() || id == *current)
       return;
     *current = id;
-    onChanged(Json(id).dump());
+    reporter->report(Json(id).dump());
   });
   return decorated(params, *combo);
 }
@@ -110,7 +213,9 @@
   auto* entry = Gtk::make_managed<Gtk::Entry>();
   entry->set_input_purpose(decimal ? Gtk::INPUT_PURPOSE_NUMBER : Gtk::INPUT_PURPOSE_DIGITS);
   const std::string stored = params.stored.value_or("");
-  // A stored text that fails the check is not shown, but no change is reported for it.
+  auto reporter = std::make_shared<EditReporter>(params);
+  reporter->attach(*entry);
+  // A stored text that fails the check is not filled in, but no change is reported for it.
   if (ConfigMapUtils::isNumberInput(stored, decimal))
     entry->set_text(stored);
   // Runs before the entry's own insert handler (after = false), so stopping the emission keeps the
@@ -126,7 +231,7 @@
       false);
   // Numbers are reported as typed, without JSON quotes; an emptied entry reports an empty text.
   entry->signal_changed().connect(
-      [entry, onChanged = params.onChanged] { onChanged(entry->get_text()); });
+      [entry, reporter] { reporter->report(entry->get_text()); });
   return decorated(params, *entry);
 }
 
@@ -150,32 +255,39 @@
       return multilineInput(params);
     case ConfigMapTypes::select:
       return selectInput(params);
-    case ConfigMapTypes::boolean:
+    case ConfigMapTypes::boolean: {
       // Neither this tile nor the check box below goes through decorate; both carry the label
       // themselves.
-      return Gtk::make_managed<ToggleValueTile>(ToggleValueTile::Params{
+      auto reporter = std::make_shared<EditReporter>(params);
+      auto* tile = Gtk::make_managed<ToggleValueTile>(ToggleValueTile::Params{
           .title = params.label,
           .isKey = false,
           .value = ConfigMapUtils::parseBool(stored),
-          .onChanged = [onChanged =
-                            params.onChanged](bool on) { onChanged(on ? "true" : "false"); },
+          .onChanged = [reporter](bool on) { reporter->report(on ? "true" : "false"); },
       });
+      reporter->attach(*tile);
+      return tile;
+    }
     case ConfigMapTypes::checkbox: {
       auto* check = Gtk::make_managed<Gtk::CheckButton>(params.label);
       check->set_active(ConfigMapUtils::parseBool(stored));
-      check->signal_toggled().connect([check, onChanged = params.onChanged] {
-        onChanged(check->get_active() ? "true" : "false");
+      auto reporter = std::make_shared<EditReporter>(params);
+      reporter->attach(*check);
+      check->signal_toggled().connect([check, reporter] {
+        reporter->report(check->get_active() ? "true" : "false");
       });
       return check;
     }
     case ConfigMapTypes::strings:
     case ConfigMapTypes::stringList: {
+      auto reporter = std::make_shared<EditReporter>(params);
       // One border around the whole list.
       auto* list = Gtk::make_managed<ConfigMapStringsInput>(ConfigMapStringsInput::Params{
           .stored = stored,
           .label = params.label,
-          .onChanged = params.onChanged,
+          .onChanged = [reporter](const std::string& text) { reporter->report(text); },
       });
+      reporter->attach(*list);
       return params.decorate ? params.decorate(params.label, *list) : list;
     }
     case ConfigMapTypes::integerInput:
